The fixture for the report tests commits after each setup statement. Loading a test's rows therefore costs as many transactions as there are INSERTs, both in this year's database and in last year's, and the tests repeat that setup constantly. The rows handed over together should cost a single commit, so that preparing the databases gets cheaper. If one of those rows is refused, none of the others from the same list should stay behind. Changes of column types, procedures and constraints must keep taking effect before the rows that depend on them. The reports' expected lines stay as they are.

The setup of these tests goes through two loops. `executa` walks its list and calls `conexao.execute` for each statement, and `anoAnterior` does the same with `c.execute` on last year's database. Neither loop opens a transaction. `Connection::execute` gives a statement its own transaction when no explicit one is open, and commits it at once. A list of ten INSERTs therefore starts and commits ten transactions.

That is the hot path of this file, because a test prepares a real database before it can run a report. The commit is work the engine does beyond storing the row, and nothing in the tests needs it after every row. The report runs on a connection of its own, so the rows only have to be committed by the time the report reads them. One commit at the end of the list is enough for that.

The means are already there: `Connection` has `startTransaction`, `commit` and `rollback`, and `execute` uses the explicit transaction when one is open. I write one small function, `gravaJuntos`, which starts a transaction, runs the statements in list order and commits. Both loops call it, so this year's and last year's databases are filled in the same way.

Errors need care. Today a refused statement throws and leaves no transaction open, because its own transaction ends with it. With an explicit transaction, an exception would leave that transaction open on `conexao`, with its locks, while the test goes on. So `gravaJuntos` catches whatever comes, rolls back and throws the same error again. It asks `inTransaction` first, because the error may also come from `commit`, and I don't want to assume what state the connection is in after that.

This does change one behaviour of the fixture. Take a list that inserts receipt 7 and then receipt 8, in a database where a constraint refuses 8. Under the present loop, receipt 7 is committed before 8 is tried, so it stays in the table after the exception. Under the new function, the rollback removes 7 as well, and a count of receipt 7 gives 0. For setup code that is the better outcome, since a half-loaded list is of no use to a test.

The statements that change the structure can't simply join the rows. In Firebird, a change to a table takes full effect with the commit, so an ALTER in the same transaction as the rows that need the new type is asking for trouble. The tests already put their ALTER statements in calls of their own, but a single method that groups everything would invite someone to mix them. It would also put the two redeclared procedures into one transaction, and one may depend on the other.

So I give structure changes their own method, `altera`, which keeps exactly the loop that `executa` has now: one statement, one transaction, committed at once. The calls that alter the types of `DTLAN` and `DATAE`, redeclare the procedures with a TIMESTAMP input and add `CK_TESTE_FICHA` move to it. For those calls nothing changes in what the engine receives or when it commits.

I considered having `executa` recognise an ALTER by its first word and commit around it. That would leave the calls as they are, but it hides a rule about transactions inside a text comparison, and a reader of a test would not see why the order matters. Two names say it at the place of the call. I also considered packing the INSERTs into one EXECUTE BLOCK, which would save round trips too, but an error would then point at the block and not at the refused statement.

Another idea is to keep one transaction open from the first row until the checks object is created, so that the company row would share the commit as well. That saves at least one more commit per test, but a row inserted after the object exists would then stay uncommitted, and the report would silently miss it. Committing at the end of each call keeps the simple rule that whatever a call has inserted is there for other connections when it returns. `empresa` runs a single statement, so it gains nothing from an explicit transaction.

Order within a list stays as it is. An UPDATE that follows the INSERT of its row still finds that row, because a transaction sees its own changes. The comment in `executa` that asks for an ALTER to come before the rows that need the new type no longer belongs there, since an ALTER must not be in that list at all. I reword it, and the part about the UPDATE remains.

In `anoAnterior` the commit comes before `disconnect`, and the file is copied only after the inner block has closed the connection. The copy therefore still contains the rows. If a statement is refused there, the exception leaves the function before the copy, as it does today.

Timing is a poor thing to assert, so the tests should pin down the number of transactions instead. `addTransactionObserver` reports the end of each explicit transaction and whether it was committed. One test loads the code rows, a `DESDIS` row and an UPDATE of its `SATUA` to 100 as one list, and expects one commit, no rollback and the value 100 afterwards. With the present loop the expected count of 1 would fail, because no explicit transaction exists there and the observer has nothing to report.

The second test uses the receipts from the example. It adds a constraint that refuses receipt 8 and then offers 7 and 8 together. It expects `db::DbError`, one rollback, no open transaction and no receipt 7. Because the refusal comes from a constraint added just before, the test also shows that a change made through `altera` counts for the next list. Then it inserts receipt 7 alone, dated 31/12/2021, and expects the report to give its one line and the three blanks. That shows that the connection is still usable and that the rows reach the report's own connection.

The counters in both tests are declared before the fixture. The observer holds references to them, and the connection lives inside the fixture, so the counters have to outlive it in case the connection reports anything while it closes. The expected lists of the existing tests need no change, because the reports read the same committed rows as before.

@@ -15,6 +15,22 @@
 using checks::TVerificacoesCadastro;
 
 namespace {
+
+// Runs the statements in list order inside one explicit transaction, so that a list of rows costs
+// one commit and not one per row. It is meant for INSERT and UPDATE; a change of the structure
+// takes effect with its commit and goes through DuasBases::altera. When a statement is refused,
+// the rows before it are rolled back too and the error goes on to the test.
+void gravaJuntos(db::Connection& c, const std::vector<std::string>& comandos) {
+    c.startTransaction();
+    try {
+        for (const auto& s : comandos) c.execute(s);
+        c.commit();
+    } catch (...) {
+        // The error may come from the commit itself, so the transaction is not taken for granted.
+        if (c.inTransaction()) c.rollback();
+        throw;
+    }
+}
 
 // This year's database (VORK2022.FDB) and, when asked, last year's beside it (VORK2021.FDB).
 class DuasBases {
@@ -42,9 +58,18 @@
         conexao.execute("INSERT INTO CADCLI (CGC, MEXER, EST, DB, PCASP, CORR_EXTRA) VALUES ('27.165.745/0001-67', ?, ?, ?, ?, ?)",
                         {db::Value(ano_), db::Value(uf), db::Value(numeroDB), db::Value(pcasp), corrExtra ? db::Value(corrExtra) : db::Value()});
     }
+    // Inserts and updates rows, all of one call in one transaction. It is committed when the call
+    // returns, so the connection of the object under test sees the rows.
     void executa(const std::vector<std::string>& comandos) {
         // The statements run one at a time in list order, so an UPDATE must come after the INSERT
-        // whose row it changes, and an ALTER before the rows that need the new type.
+        // whose row it changes.
+        gravaJuntos(conexao, comandos);
+    }
+    // Changes the structure: column types, constraints, procedures. Outside an explicit
+    // transaction each statement is committed at once, so the next statement, and the rows of a
+    // later executa, already work with the new structure. Call it before inserting the rows that
+    // need the change.
+    void altera(const std::vector<std::string>& comandos) {
         for (const auto& c : comandos) conexao.execute(c);
     }
     // Builds last year's database with these statements and puts it beside this year's.
@@ -60,7 +85,7 @@
             // open on it.
             db::Connection c(anterior.params());
             c.connect();
-            for (const auto& s : comandos) c.execute(s);
+            gravaJuntos(c, comandos);
             c.disconnect();
         }
         // copy_file without options throws when the target exists, so a second anoAnterior call on
@@ -190,6 +215,47 @@
 }
 
 }  // namespace
+
+// The fixture's own promise: the rows of one call share one commit. The observer hears the end of
+// each explicit transaction, so the count stays at zero if the statements commit one by one.
+TEST(PreparoDasBases, LinhasDeUmaListaNumSoCommit) {
+    // Declared before the fixture, because the observer refers to them for as long as the
+    // connection inside the fixture exists.
+    int confirmadas = 0, desfeitas = 0;
+    DuasBases b;
+    b.conexao.addTransactionObserver([&](bool gravou) { ++(gravou ? confirmadas : desfeitas); });
+    // The UPDATE finds the row that the statement before it inserted in the same transaction.
+    b.executa(junta(tabelasDeCodigos, {ficha("DESDIS", 1, "N", 0, "'02'"), "UPDATE DESDIS SET SATUA = 100"}));
+    EXPECT_EQ(confirmadas, 1);
+    EXPECT_EQ(desfeitas, 0);
+    EXPECT_FALSE(b.conexao.inTransaction());
+    EXPECT_EQ(b.valor("SELECT SATUA FROM DESDIS WHERE FICHA = 1").toDouble(), 100.0);
+}
+
+// A refused row takes the other rows of its list with it, and the connection stays usable.
+TEST(PreparoDasBases, ListaComLinhaRecusadaNaoDeixaNada) {
+    int confirmadas = 0, desfeitas = 0;
+    DuasBases b;
+    b.empresa("ES");
+    // The constraint comes from altera, so its refusal below also shows that a change of the
+    // structure already counts for the next list of rows.
+    b.altera({"ALTER TABLE RECEIT ADD CONSTRAINT CK_TESTE_NLANC CHECK (NLANC <> 8)"});
+    b.conexao.addTransactionObserver([&](bool gravou) { ++(gravou ? confirmadas : desfeitas); });
+    const std::string receita7 = "INSERT INTO RECEIT (NLANC, FICHA, DTLAN) VALUES (7, 1, '2021-12-31')";
+    const std::string receita8 = "INSERT INTO RECEIT (NLANC, FICHA, DTLAN) VALUES (8, 1, '2021-12-31')";
+    EXPECT_THROW(b.executa({receita7, receita8}), db::DbError);
+    EXPECT_EQ(confirmadas, 0);
+    EXPECT_EQ(desfeitas, 1);
+    EXPECT_FALSE(b.conexao.inTransaction());
+    EXPECT_EQ(b.valor("SELECT COUNT(*) FROM RECEIT WHERE NLANC = 7").toInt(), 0);
+    // The same receipt alone is accepted, and the report reads it through its own connection.
+    b.executa({receita7});
+    EXPECT_EQ(confirmadas, 1);
+    auto v = b.cria();
+    EXPECT_EQ(comoVetor(v->VERIFICACOES_COM_ERRO()),
+              junta({"Receita Numero 7 no dia 31/12/2021! Não podem haver receitas efetuadas fora do exercício! Altere a data ou zere a receita!"},
+                    tresBrancos));
+}
 
 // Guards against false alarms: every value sits on the right side of its limit. The commitment is
 // worth 10, with 8 liquidated and 5 paid, so 5 remain to pay, 3 of them processed and 2 not, and
@@ -337,7 +403,7 @@
     b.empresa("ES");
     // The types change in a call of their own before any row goes in; a DATE column could not keep
     // the 17:45 that the test is about.
-    b.executa({"ALTER TABLE RECEIT ALTER DTLAN TYPE TIMESTAMP", "ALTER TABLE DESPES ALTER DATAE TYPE TIMESTAMP"});
+    b.altera({"ALTER TABLE RECEIT ALTER DTLAN TYPE TIMESTAMP", "ALTER TABLE DESPES ALTER DATAE TYPE TIMESTAMP"});
     // Receipt 701 and commitment 5 are the critical rows: an upper limit of 31/12 at midnight
     // would wrongly put their 17:45 outside the year. Receipt 702 and commitment 6 lie exactly on
     // the first instant of 2023 and must be reported.
@@ -361,7 +427,7 @@
 TEST(VerificacoesComErro, ReceitasComDataGuardadaComoTexto) {
     DuasBases b;
     b.empresa("ES");
-    b.executa({"ALTER TABLE RECEIT ALTER DTLAN TYPE VARCHAR(30)"});
+    b.altera({"ALTER TABLE RECEIT ALTER DTLAN TYPE VARCHAR(30)"});
     // In text order '31/12/2022 17:45' comes after '01/01/2023' although its date is earlier, so a
     // text comparison would confuse the two. Row 703 adds dots, a one-digit month and a two-digit
     // year, and must be read as 15/03/2022.
@@ -430,9 +496,9 @@
         // Tables and procedures change together, before any row is inserted. With a DATE input the
         // procedures could not receive the last instant of the day.
         if (comHora) {
-            b.executa({"ALTER TABLE RECEIT ALTER DTLAN TYPE TIMESTAMP", "ALTER TABLE DESPES ALTER DATAE TYPE TIMESTAMP",
-                       "ALTER TABLE VIEWLIQ ALTER DATAE TYPE TIMESTAMP"});
-            b.executa(procedimentosComEntradaTimestamp());
+            b.altera({"ALTER TABLE RECEIT ALTER DTLAN TYPE TIMESTAMP", "ALTER TABLE DESPES ALTER DATAE TYPE TIMESTAMP",
+                      "ALTER TABLE VIEWLIQ ALTER DATAE TYPE TIMESTAMP"});
+            b.altera(procedimentosComEntradaTimestamp());
         }
         // Added to the date literals, so one set of statements serves both runs. Receipt 702 goes
         // without it and is midnight of 01/01/2023 in either type.
@@ -496,7 +562,7 @@
     b.executa(empenhoExtraAtual);
     // Makes the database refuse exactly the value the repair wants to write. The constraint is
     // added while the row still holds 940, so existing data satisfies it.
-    b.executa({"ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE_FICHA CHECK (FICHA <> 950)"});
+    b.altera({"ALTER TABLE DESPES ADD CONSTRAINT CK_TESTE_FICHA CHECK (FICHA <> 950)"});
     b.anoAnterior(empenhoExtraAnterior);
     auto v = b.cria();
     // The refused commitment is named by its number, 77, and not by its key, 5.
